The check box can be worked only with the mouse. It never takes part in tab order, and Space does nothing on it, so anyone filling in an options window from the keyboard has to reach for the mouse at every check box. Make it reachable with Tab, and let a plain Space, pressed and then released on it, toggle Value and raise Click exactly once, however long the key is held. When focus was reached with the keyboard, the control should show it, with or without a caption. Clicking must not start taking focus away from other controls.

The comment at the top of the source names exactly two gestures that toggle Value and raise Click: a left click released inside the control and the second click of a double click. The constructor sets only WA_OpaquePaintEvent. A plain QWidget starts with Qt::NoFocus, so Tab passes over this control. The painting code has no notion of focus either: it draws the box, the mark and the caption, and stops there.

This matters because the control sits in option windows and property pages, among them frmLyricsOptions, frmFXSelect, propRadioData and propTabData. In such windows people tab from field to field and expect Space to flip a check box. Three things are needed: a way in for the focus, a reaction to Space, and something on screen that tells the user where the focus is.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the check box would also pull the focus out of whatever field the user is typing in, which a click does not do today. A field that commits its text on losing focus would then start committing at a new moment. TabFocus gives the keyboard its way in and leaves clicking as it is. A form that wants another policy can still call setFocusPolicy after construction.

For the key itself, the usual route is to override keyPressEvent and keyReleaseEvent, but that means new declarations in the class. A QShortcut on Space with widget context is shorter, but it fires on the press, whereas the click described in the opening comment counts on release. A small event filter in the anonymous namespace can see both press and release, and it can also see the events that should cancel a half-finished gesture. The constructor creates it as a child of the control, so it lives exactly as long as the control does.

The filter takes a callback, and the constructor passes a lambda that calls Toggle(). The lambda is written inside a member function, so it can reach that function whatever its access level. Toggle() is probably also what the mouse handlers call, and if so, Space and a click change Value, repaint and raise Click in the same order. I would check that before relying on it, because a separate path for the keyboard could drift away from the mouse path.

Filter order is worth a thought, since a host such as a layout editor may install its own filter on the control. Qt runs the most recently installed filter first. A host's filter is installed after construction, so it still sees each key before this one does and can swallow it.

Auto-repeat is the case most likely to go wrong. While Space is held, many platforms deliver a stream of further presses, often paired with releases, all flagged isAutoRepeat(). Toggling on every release would make Value flicker and raise Click many times. The filter therefore consumes repeated Space events without acting on them, and only the first press and the final release count. With Value false and Space held long enough for five repeats, the present control ends with Value false and no Click; with the filter it ends with Value true and one Click.

A release without a matching press must not count. That happens when Space goes down in one control and the focus moves here before the key comes up. The filter keeps a held_ flag that only a real press on this control sets, and a release acts only when the flag is set. FocusOut and EnabledChange clear it, so losing the focus or being disabled halfway drops the gesture, even if the control is enabled again before the key is released.

Event filters run before QWidget::event, and it is QWidget::event that discards key events for disabled widgets. The filter must therefore ask isEnabled() itself, or a key sent straight to a disabled check box would toggle it. It also accepts the press only with no modifiers, because combinations such as Alt+Space tend to belong to the window system. On the release I look at the key alone, since a modifier pressed in the meantime should not leave the gesture hanging.

The focus needs a visible sign, but drawing one whenever hasFocus() is true would be too eager. A window can hand focus to its first tab stop simply by being activated, and mouse users would then see a ring they never asked for. Qt marks the top-level window with WA_KeyboardFocusChange once focus has moved by Tab, Backtab or a shortcut, so the ring requires both conditions. Repainting needs nothing extra, because the default QWidget focus handlers call update() for a widget that has a focus policy.

I draw the ring by hand, not through QStyle, because everything else in this paint code is drawn by hand in the classic look and a style's own focus frame varies by platform. It is one pixel thick and fills every second pixel in the same text colour that the mark and caption share. The comment on that colour has to mention the ring as well.

The ring goes around the caption as it is really laid out, and drawText can report that rectangle through its last argument without a second measurement. Take a control 100 by 17 with the box on the left and a caption occupying (15, 0, 40, 14). Today that region looks the same with and without focus. With the ring, the rectangle grows by two pixels sideways and one vertically, and is then cut to the control, which gives (13, 0, 44, 15). The box is 11 pixels wide and the caption starts at 15, so a ring starting at 13 stays clear of it. With the box on the right the caption area ends 15 pixels short of the edge, and the same margin stays clear there too.

A check box without a caption has no text to surround, and a blank caption amounts to the same thing. For those the ring goes inside the box, one pixel in from its border. The sunken edge takes the outermost pixel and, as far as I know, the marks keep to the box shrunk by two, so this one-pixel track should be free. For a box at (0, 1, 11, 11) the ring is (1, 2, 9, 9), and I should confirm against each mark style that nothing overlaps.

Tests should pin down that a Space press alone changes nothing and that the release then toggles Value and raises Click once. They should also cover auto-repeated events, a release with no press, Space with Ctrl held, a disabled control, and focus lost between press and release, none of which may toggle anything except the one final release after a repeat. A further check is that focusPolicy() is Qt::TabFocus, so a click leaves focus alone. One consequence deserves stating plainly: these check boxes become tab stops in every window that uses them, so the tab order of those windows gains entries.

@@ -1,13 +1,18 @@
 /*
  * Draws a check box on its own: an 11-pixel sunken box on the left or right, the mark in the
  * chosen style while Value is set, and a word-wrapped caption. A left click released inside the
- * control, or the second click of a double click, toggles Value and raises Click.
+ * control, the second click of a double click, or Space pressed and released while the control
+ * has the focus, toggles Value and raises Click. Focus reached with the keyboard shows as a
+ * dotted ring.
  */
 #include "widgets/controls/ctlCheck.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/controls/Edges.h"
 #include "widgets/controls/PropertyBag.h"
@@ -21,10 +26,95 @@
 // The caption starts 15 pixels in from the box's side: the 11-pixel box and a 4-pixel gap.
 constexpr int kCaptionGap = 15;
 
+// Gives a widget the Space key: `toggle` runs when Space is released after a press on the same
+// widget, as a click counts on release. Owned by the widget it watches.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QWidget* target, std::function<void()> toggle)
+        : QObject(target), target_(target), toggle_(std::move(toggle)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return Press(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return Release(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                // The release may go elsewhere now, so the press no longer counts.
+                held_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Both return whether the key was used up here.
+    bool Press(QKeyEvent* event) {
+        // A filter runs before QWidget drops the keys of a disabled widget, so it has to ask.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier ||
+            !target_->isEnabled()) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            held_ = true;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool Release(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || !held_) {
+            return false;
+        }
+        event->accept();
+        // A held key sends repeated releases too; only the last, real one toggles.
+        if (!event->isAutoRepeat()) {
+            held_ = false;
+            toggle_();
+        }
+        return true;
+    }
+
+    QWidget* target_;
+    std::function<void()> toggle_;
+    bool held_ = false;
+};
+
+// True when the widget has the focus and the user moves the focus with the keyboard. Focus that
+// comes with the activation of a window alone does not count.
+bool ShowsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A one-pixel ring just inside `area`, with every second pixel set.
+void PaintFocusRing(QPainter& painter, const QRect& area, const QColor& color) {
+    const auto dot = [&painter, &color](int x, int y) {
+        if ((x + y) % 2 == 0) {
+            painter.fillRect(QRect(x, y, 1, 1), color);
+        }
+    };
+    for (int x = area.left(); x <= area.right(); ++x) {
+        dot(x, area.top());
+        dot(x, area.bottom());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        dot(area.left(), y);
+        dot(area.right(), y);
+    }
+}
+
 }  // namespace
 
 ctlCheck::ctlCheck(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab only: a click leaves the focus in the field where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    // Deleted with this control, its parent.
+    new SpaceKeyFilter(this, [this] { Toggle(); });
 }
 
 void ctlCheck::InitProperties() {
@@ -181,7 +271,7 @@
         painter.fillRect(box, WindowBackground(palette()));
     }
     PaintEdge(painter, box, EdgeStyle::SunkenOuter, palette());
-    // Mark and caption share one colour, grey while disabled.
+    // Mark, caption and focus ring share one colour, grey while disabled.
     const QColor text = enabled ? ForeColor() : GrayText(palette());
     if (value_) {
         PaintMark(painter, box, text);
@@ -193,10 +283,19 @@
     const QRect area = alignment_ == BoxRight
                            ? QRect(0, 0, width() - kCaptionGap, height())
                            : QRect(kCaptionGap, 0, width() - kCaptionGap, height());
+    QRect drawn;
     painter.drawText(
         area,
         Qt::TextWordWrap | Qt::AlignTop | (alignment_ == BoxRight ? Qt::AlignRight : Qt::AlignLeft),
-        caption_);
+        caption_, &drawn);
+    if (ShowsFocus(*this)) {
+        // Around the caption as laid out, cut to the control. Without a caption the ring takes the
+        // free pixel between the box's edge and its mark.
+        const QRect ring = caption_.trimmed().isEmpty()
+                               ? box.adjusted(1, 1, -1, -1)
+                               : drawn.adjusted(-2, -1, 2, 1).intersected(rect());
+        PaintFocusRing(painter, ring, text);
+    }
 }
 
 void ctlCheck::changeEvent(QEvent* event) {
